PeriodicNoise and PeriodicCells each work out by hand where a lattice point's two floats sit in the table, with the row stride and the factor 2 repeated across several lines. Express that lookup in one place for both, so the layout is easy to check, and keep every returned value the same.

PeriodicNoise and PeriodicCells both read a flat table that holds two floats per lattice point, row after row. PeriodicNoise builds row0 and row1 with y * period * 2 and then adds x0 * 2 or x1 * 2 in each of its four Gradient calls. PeriodicCells spells out the same arithmetic again for row and point. The stride is therefore written eight times in these two functions, and a slip in one of them would still compile and would quietly pick the wrong entry.

I want a small static function, LatticeEntry, that takes the table, the period and a lattice coordinate and returns a pointer to the pair. A helper that returned only the row would still leave the x * 2 step at each use. A struct for the pair would remove the factor 2 as well, but it would also change the type of the table and what the fill functions write to, which is more than this cleanup needs. LatticeEntry expects coordinates already inside 0..period-1, because PeriodicNoise derives x1 and y1 with a comparison and should not pay for a second wrap. PeriodicCells keeps wrapping cy once per row, outside the inner loop, and wraps cx for each point.

The offsets come out equal. In PeriodicNoise with period 4, x0 = 3 and y0 = 2, the present lines give 2 * 4 * 2 + 3 * 2 = 22, and the new expression gives (2 * 4 + 3) * 2 = 22. In PeriodicCells with period 10, a cell at cx = -1, cy = -1 wraps to 9, 9: the present offset is 180 + 18 = 198, and the new one is (90 + 9) * 2 = 198. The multiplication by y stays in size_t, so large periods are no more at risk of overflow than before.

The floating-point expressions and their order do not change, which matters because image.h promises that every build draws the same pixels. A test should pin exact results of both functions before and after, with samples in the last row and column and at negative coordinates, where the neighbours wrap around.

@@ -125,6 +125,13 @@
     return slot.table;
 }
 
+// The two floats of lattice point (x, y) in a table from LatticeTable; both
+// coordinates must already be wrapped into 0..period-1.
+static const float* LatticeEntry(const float* table, int period, int x, int y)
+{
+    return table + ((size_t)y * period + x) * 2;
+}
+
 // The noise's unit gradient at a lattice point: cos and sin of a hashed angle.
 static void FillGradient(float* entry, int x, int y, int seed)
 {
@@ -155,12 +162,10 @@
     int x1 = x0 + 1 == period ? 0 : x0 + 1;
     int y1 = y0 + 1 == period ? 0 : y0 + 1;
     const float* table = LatticeTable<FillGradient>(period, seed);
-    const float* row0 = table + (size_t)y0 * period * 2;
-    const float* row1 = table + (size_t)y1 * period * 2;
-    float n00 = Gradient(row0 + x0 * 2, fx, fy);
-    float n10 = Gradient(row0 + x1 * 2, fx - 1, fy);
-    float n01 = Gradient(row1 + x0 * 2, fx, fy - 1);
-    float n11 = Gradient(row1 + x1 * 2, fx - 1, fy - 1);
+    float n00 = Gradient(LatticeEntry(table, period, x0, y0), fx, fy);
+    float n10 = Gradient(LatticeEntry(table, period, x1, y0), fx - 1, fy);
+    float n01 = Gradient(LatticeEntry(table, period, x0, y1), fx, fy - 1);
+    float n11 = Gradient(LatticeEntry(table, period, x1, y1), fx - 1, fy - 1);
     float sx = Quintic(fx);
     float sy = Quintic(fy);
     float top = n00 + (n10 - n00) * sx;
@@ -192,10 +197,10 @@
     float best = 10.0f;
     for (int dy = -1; dy <= 1; dy++) {
         int cy = iy + dy;
-        const float* row = table + (size_t)Wrap(cy, period) * period * 2;
+        int wrappedY = Wrap(cy, period);
         for (int dx = -1; dx <= 1; dx++) {
             int cx = ix + dx;
-            const float* point = row + (size_t)Wrap(cx, period) * 2;
+            const float* point = LatticeEntry(table, period, Wrap(cx, period), wrappedY);
             float px = cx + point[0];
             float py = cy + point[1];
             float d = std::hypot(px - x, py - y);
